A PPD can state its paper constraints under PageSize or PageRegion, but libcups normally marks only one of the two. A choice that conflicts with the current paper is therefore allowed when the constraint uses the other keyword. willAllowChangeOfOptionToChoice should treat both keywords as the same page size, on either side of a constraint. A new page size should not be refused because of the one it replaces.

willAllowChangeOfOptionToChoice looks up constraintsDict_ under exactly the option it is given, then looks up each excluded option in markedChoicesDict_ under exactly the keyword the constraint uses. reloadMarkedChoices stores an entry only when ppdFindMarkedChoice returns something, so an option without a mark can never cause a refusal. That is right for ordinary options but wrong for PageSize and PageRegion. Those are two keywords for one setting, and libcups clears the mark of one when the other is marked.

Take a constraint between InputSlot=Envelope and PageRegion=A4, with PageSize marked as A4. Asking for InputSlot=Envelope today finds PageRegion in the inner table, finds no mark for it, and returns true. With the change, the missing PageRegion mark falls back to the PageSize mark, A4 is in the excluded set, and the answer is false. The reverse has the same hole: with InputSlot marked as Envelope, asking for PageSize=A4 returns true today because the row sits under PageRegion. Checking the rows of both keywords makes that false as well. The publishing panel asks about kInputSlot through this method, so it can start refusing tray choices it accepts now, which is the intended effect.

I put this in the query and not in the stored tables. Copying the PageSize mark into a PageRegion entry would make currentMarkedChoiceForOption report a mark that the PPD does not have. Storing each constraint under both keywords would change what constraintsDict() returns. A small file-local helper, pageSizePartner, maps each keyword to the other and returns any other keyword unchanged. For InputSlot, the second pass therefore reads the same rows again and cannot change the result, and a missing mark of an unrelated option is still missing after the second lookup.

Once the keywords are paired, a page size must not be compared with itself. If a PPD excludes PageSize=A4 with PageRegion=Letter and Letter is marked as PageSize, the fallback would refuse a move to A4 because of the very size being replaced. I therefore skip excluded options that belong to the pair when the changed option does too. This also loosens one present result: with PageRegion marked as Letter, that same constraint refuses PageSize=A4 today and will allow it. A mark stored under the constraint's own keyword still takes precedence over the partner's mark.

The comment in reloadMarkedChoices says that an option without a mark conflicts with nothing, so it needs the page size exception. Tests should pin both directions of the InputSlot example, the allowed move from Letter to A4, and that currentMarkedChoiceForOption still gives nullopt for an unmarked PageRegion. An ordinary unmarked option should also still permit the change. The query can use only constraints that have been loaded, so it still has to be checked that callers who load constraints for selected options name both keywords.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// PageSize and PageRegion are two keywords for one setting, and libcups clears the mark of one when
+// the other is marked. Gives the other keyword of the pair, and any other option unchanged.
+std::string_view pageSizePartner(std::string_view option) {
+    if (option == "PageSize") return "PageRegion";
+    if (option == "PageRegion") return "PageSize";
+    return option;
+}
+
+} // namespace
 
 void PPDInfo::loadPPDFile(ppd_file_t* ppd) {
     if (!ppd) return;
@@ -55,7 +67,7 @@
     std::map<std::string, std::string, std::less<>> marks;
     for (const auto& [option, choices] : allOptionsAndChoicesDict_) {
         // An option with nothing marked gets no entry, and later counts as being in conflict with
-        // nothing.
+        // nothing, except that PageSize and PageRegion stand in for each other.
         if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option.c_str()))
             marks.emplace(option, marked->choice);
     }
@@ -117,19 +129,26 @@
 
 bool PPDInfo::willAllowChangeOfOptionToChoice(std::string_view option,
                                               std::string_view choice) const {
-    auto table1 = constraintsDict_.find(option);
-    if (table1 == constraintsDict_.end()) return true;
-    auto table2 = table1->second.find(choice);
-    if (table2 == table1->second.end()) return true;
-    // One marked choice found in an excluded set is enough to refuse. An option or choice without
-    // constraints has already been allowed above.
-    bool allowed = true;
-    for (const auto& [option2, choices2] : table2->second) {
-        auto marked = markedChoicesDict_.find(option2);
-        if (marked != markedChoicesDict_.end() && choices2.contains(marked->second))
-            allowed = false;
+    // For options other than the page size the partner is the option itself, and the second pass
+    // only repeats the first.
+    const std::string_view partner = pageSizePartner(option);
+    for (std::string_view changed : {option, partner}) {
+        auto table1 = constraintsDict_.find(changed);
+        if (table1 == constraintsDict_.end()) continue;
+        auto table2 = table1->second.find(choice);
+        if (table2 == table1->second.end()) continue;
+        for (const auto& [option2, choices2] : table2->second) {
+            // The change replaces the marked page size, so that mark cannot stand against it.
+            if (partner != option && (option2 == option || option2 == partner)) continue;
+            auto marked = markedChoicesDict_.find(option2);
+            if (marked == markedChoicesDict_.end())
+                marked = markedChoicesDict_.find(pageSizePartner(option2));
+            // One marked choice found in an excluded set is enough to refuse.
+            if (marked != markedChoicesDict_.end() && choices2.contains(marked->second))
+                return false;
+        }
     }
-    return allowed;
+    return true;
 }
 
 std::optional<std::string> PPDInfo::currentMarkedChoiceForOption(std::string_view option) const {
